The tests for program numbers and preset names spell out the same steps several times: selecting a program and checking the number, fetching the chunk and stepping over its 32-byte header, prefilling a name field, and checking that the rest of the field is zero. The repetition hides what differs between the cases. The checks in `PresetName.CopyRule` also do not say which byte of the field is wrong when they fail. Simplify these tests so that each repeated step is written once. Test names, inputs and expected values must stay the same, and a failure must still point to its case.

These tests check a few simple rules, but much of their text is preparation. The rule for the stored name is that a field holds at most 24 characters, that a shorter name is followed by zeros, and that a full one has no terminator. The plug-in test checks this through the chunk, and `PresetName.CopyRule` checks it directly on a `PresetRecord`. Both write the mechanics out by hand, more than once.

The clearest case is the chunk access. `LongProgramNameIsCutTo24WithoutTerminator` dispatches `effGetChunk` into `data`, casts the pointer and adds 32, and then does exactly the same after setting the shorter name. The number 32 therefore appears in two expressions, while the comment that explains it stands beside the first one only. I want one function, `firstRecord`, that owns the call, the cast, the header size and the explanation.

The shared `data` variable has a further weakness. It is null before the first call, but before the second call it still holds the first pointer. If the second `effGetChunk` ever failed to set it, the test would go on with a stale address. A local variable inside `firstRecord` starts as null on each call, so no pointer is carried over from an earlier fetch. This does not add a check for a missing chunk, which the present code does not have either. Such a failure would simply be harder to overlook.

Setting a name needs a named `char` array each time, because `dispatch` takes a `void*` and a string literal cannot convert to that. That is why `longName` and `shortName` exist, although each is used once. A `setProgramName` function that takes a `std::string` by value can pass `name.data()`, which is writable in C++17. The program's headers already use nested namespace definitions, so that language level is in place. The string lives until the dispatch returns, and the present arrays are also only ordinary locals of the test. The function needs `<string>`, which I include directly instead of relying on another header to bring it in.

The zero check exists in three versions. The chunk test loops over bytes 5 to 23 and streams the index, whereas `CopyRule` loops twice over `r.name` without streaming anything. Suppose byte 7 of the field wrongly kept the fill character 'q' after an empty name was copied. Today the failure shows the character and the line of the loop, but not the position. With the new check the message reads "byte 7 is 113", because 113 is the code of 'q'.

I considered a `void` function that contains the `EXPECT_EQ` loop. That would report the line inside the function, so a failure for the empty name and one for the null pointer would look alike unless each call had its own trace. Returning a `testing::AssertionResult` avoids this: `EXPECT_TRUE(isZeroFrom(...))` stands in the test itself, so the reported line identifies the case, and the message identifies the byte. The cost is that only the first wrong byte is reported instead of every one. For a field that should be entirely zero from some position on, the first wrong byte is enough to start from.

The range has to match exactly. `isZeroFrom` runs from `first` while `i < lumdel::kPresetNameSize`, and that constant is 24. With `first` equal to 5 it covers bytes 5 to 23, as the loop in the chunk test does now. With 0 it covers bytes 0 to 23, as the range loops over the 24-byte `name` array do. It never reads byte 24, which matters in the chunk, because the parameter values follow the name there.

In `CopyRule`, one record is used for three copies and its field is filled with 'q' before the first and the third. The empty name is instead copied over the 24-character text left by the first copy. That is a valid starting point, but the case depends on the one before it. A function `recordNamed`, which builds a record, fills its field with 'q' and copies the text, gives each case the same start. For the empty name, the field now goes from 24 'q' bytes to 24 zeros, instead of from the earlier text to 24 zeros. The expected result is identical, and a copy that left any byte alone would still be caught.

The 24-character case deserves some care, because its field has no terminator. I keep `memcmp` over 24 bytes there and do not turn it into a string comparison, which would read past the field. The record is held in a local, `full`, so that the comparison is easy to read. The other two cases can pass `recordNamed(...).name` straight to `isZeroFrom`, since the temporary record lives until the end of the full expression and the returned result keeps no pointer to it.

The program number test has a smaller repetition of the same kind: it selects 5 and expects 0, then selects 0 and expects 0. A loop over 5 and 0 keeps that order and states the expectation once. Because both iterations then share a source line, I stream the selected program into the message. If selecting 5 took effect, the failure would say "after selecting 5". The check before any selection stays separate, since it covers the state of a freshly loaded plug-in.

One alternative is to put the plug-in functions into a fixture derived from `PluginTest`. `TEST_F` takes the suite name from the fixture, so that would rename the tests, and any filter that selects them by name would probably stop matching. Free functions that take a `Host&` leave the names alone, and the tests can pass `*host`. They sit in the anonymous namespace, so they cannot clash with functions in other test sources.

The result still has to pin down the same facts. The 30-character name must appear in the chunk as its first 24 characters, "Short" must be followed by zeros through byte 23, and the copy rule must hold for a full, an empty and a null text. Nothing in the plug-in has to change for this, because each call receives the same opcode and arguments as before. I would check that the suite builds without warnings, and would break one expectation on purpose for a moment to read the new message.

@@ -3,22 +3,54 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "PluginFixture.h"
 #include "core/PresetRecord.h"
 
 namespace {
 
+using lumdel::host::Host;
 using lumdel::test::PluginTest;
+
+// Names the current program; the opcode takes a writable buffer, so the text is copied first.
+void setProgramName(Host& host, std::string name) {
+    host.dispatch(effSetProgramName, 0, 0, name.data());
+}
+
+// Fetches the chunk and returns the start of its first record, right after the 32-byte header.
+// Preset 0 is current in these tests, so this is the record that setProgramName changes.
+const char* firstRecord(Host& host) {
+    void* data = nullptr;
+    host.dispatch(effGetChunk, 0, 0, &data);
+    return static_cast<const char*>(data) + 32;
+}
+
+// Checks that a name field is zero from byte first to its end; names the first byte that is not.
+testing::AssertionResult isZeroFrom(const char* field, int first) {
+    for (int i = first; i < lumdel::kPresetNameSize; ++i) {
+        if (field[i] != '\0')
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(field[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record whose name field is full of 'q' before text is copied into it.
+lumdel::PresetRecord recordNamed(const char* text) {
+    lumdel::PresetRecord r{};
+    std::memset(r.name, 'q', sizeof r.name);
+    lumdel::copyPresetName(r.name, text);
+    return r;
+}
 
 TEST_F(PluginTest, HostSeesOneProgramNumberedZero) {
     // The host sees a single program numbered 0: selecting 5 is ignored, and the name reported is
     // that of the current preset.
     EXPECT_EQ(host->dispatch(effGetProgram), 0);
-    host->dispatch(effSetProgram, 0, 5);
-    EXPECT_EQ(host->dispatch(effGetProgram), 0);
-    host->dispatch(effSetProgram, 0, 0);
-    EXPECT_EQ(host->dispatch(effGetProgram), 0);
+    for (int program : {5, 0}) {
+        host->dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(host->dispatch(effGetProgram), 0) << "after selecting " << program;
+    }
     char name[64] = {};
     host->dispatch(effGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, "Default");
@@ -46,8 +78,7 @@
 }
 
 TEST_F(PluginTest, LongProgramNameIsCutTo24WithoutTerminator) {
-    char longName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";  // 30 characters
-    host->dispatch(effSetProgramName, 0, 0, longName);
+    setProgramName(*host, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");  // 30 characters
     char name[64];
     std::memset(name, 'x', sizeof name);
     host->dispatch(effGetProgramName, 0, 0, name);
@@ -57,35 +88,24 @@
     EXPECT_EQ(name[25], 'x');  // only 25 bytes written
 
     // The record keeps exactly 24 bytes and no terminator.
-    void* data = nullptr;
-    host->dispatch(effGetChunk, 0, 0, &data);
-    // Preset 0 is current, so its record starts right after the 32-byte header; memcmp is used
-    // because the name field has no terminator.
-    const char* record = static_cast<const char*>(data) + 32;
-    EXPECT_EQ(std::memcmp(record, "ABCDEFGHIJKLMNOPQRSTUVWX", 24), 0);
+    // memcmp is used because the name field has no terminator.
+    EXPECT_EQ(std::memcmp(firstRecord(*host), "ABCDEFGHIJKLMNOPQRSTUVWX", 24), 0);
 
     // A shorter name clears the rest of the field.
-    char shortName[] = "Short";
-    host->dispatch(effSetProgramName, 0, 0, shortName);
-    host->dispatch(effGetChunk, 0, 0, &data);
-    record = static_cast<const char*>(data) + 32;
+    setProgramName(*host, "Short");
+    const char* record = firstRecord(*host);
     EXPECT_STREQ(record, "Short");
     // Bytes 5 to 23 of the field must be zero after the shorter name.
-    for (int i = 5; i < 24; ++i) EXPECT_EQ(record[i], '\0') << i;
+    EXPECT_TRUE(isZeroFrom(record, 5));
 }
 
 TEST(PresetName, CopyRule) {
-    lumdel::PresetRecord r{};
-    std::memset(r.name, 'q', sizeof r.name);
     // A 24-character name fills the field exactly, with no terminator; an empty name and a null
     // pointer both clear all 24 bytes.
-    lumdel::copyPresetName(r.name, "Twenty-four characters!!");  // exactly 24
-    EXPECT_EQ(std::memcmp(r.name, "Twenty-four characters!!", 24), 0);
-    lumdel::copyPresetName(r.name, "");
-    for (char c : r.name) EXPECT_EQ(c, '\0');
-    std::memset(r.name, 'q', sizeof r.name);
-    lumdel::copyPresetName(r.name, nullptr);
-    for (char c : r.name) EXPECT_EQ(c, '\0');
+    const lumdel::PresetRecord full = recordNamed("Twenty-four characters!!");  // exactly 24
+    EXPECT_EQ(std::memcmp(full.name, "Twenty-four characters!!", 24), 0);
+    EXPECT_TRUE(isZeroFrom(recordNamed("").name, 0));
+    EXPECT_TRUE(isZeroFrom(recordNamed(nullptr).name, 0));
 }
 
 TEST(PresetRecordValues, NonFiniteValuesTakeTheDefaultValue) {
